The rectangle arithmetic behind window placement writes its rules out twice, once with left and right and once with top and bottom. This applies to the overlap, the centring, the move into a screen and the distance to a screen. The two copies differ only in edge names, so a slip such as a top where a bottom belongs is easy to make and hard to spot, and a correction can reach one axis and miss the other. State each of these rules once and apply it to both axes. Placement results must stay exactly as they are.

The functions here treat a rectangle as two independent axes, but the code never says so. In `overlap`, `w` and `h` are the same formula with different edge names. `centred` has a `left` line and a `top` line that match term for term, and `inside` repeats both its shrinking step and its clamp. The `distance` lambda in `keepVisible` does the same with `dx` and `dy`.

I find no wrong result in these lines. The weakness is that their correctness depends on comparing near-identical lines by eye. `KestoRect` has four integer members of the same type, so the compiler accepts `rect.left - screen.bottom` as readily as `rect.left - screen.right`. A change to the rounding or the clamp also has to be made twice, and forgetting one axis gives a window that is placed well horizontally and badly vertically.

The missing concept is a single axis, so I introduce a small `Span` with `low`, `high` and a `length()`. `across` takes the horizontal span of a rectangle, `down` takes the vertical one, and `fromSpans` puts two spans back together in the order left, top, right, bottom. Edge names then occur only in `across` and `down`, as far as these calculations go, and each rule is written against `low` and `high`.

A lighter option is a pair of helpers for width and height. They would shorten the subtractions, but `centred` and `inside` would still need one line per axis for the position, and the gap in `distance` is not a width at all. The duplication would remain, only shorter. Pointers to members passed into a shared function would remove it, but they read worse than a named pair of ends.

I keep each rule as a lambda inside the function that uses it: `shared` in `overlap`, `centre` in `centred`, `fit` in `inside` and `gap` in `distance`. Each has a single owner, and the existing comments with their worked numbers stay directly above the arithmetic they explain. One comment quotes `(width + 1) / 2`, which becomes `(length + 1) / 2` because the expression now serves both axes. In `place` there is no rule to share, but the minimum size check subtracts edges by hand, so it asks the two spans for their `length()` instead.

The existing examples show that the values carry over. Centring 351 by 222 on (0, 0, 1920, 1080) gives left 960 - 176 = 784 and top 540 - 111 = 429 today, so the result is (784, 429, 1135, 651). With `centre`, the horizontal span 0 to 1920 and length 351 give 784 to 1135, and the vertical span 0 to 1080 and length 222 give 429 to 651. Moving (1800, 100, 2200, 400) into the same screen clamps left to 1520 and leaves top at 100, and `fit` returns the spans 1520 to 1920 and 100 to 400, which is the same rectangle.

The integer types need care. The edge subtractions are done in `int` today, and only their results are widened to `long long` before the products. I keep that order: `shared` and `gap` subtract `int` values and return `long long`, so the area and the squared distance are still computed in the wide type. The shrinking step also still comes before the clamp in `fit`, because otherwise the upper bound `limits.high - length` could fall below `limits.low`.

It is tempting to derive `gap` from `shared`, since a negative shared length looks like a gap. The two agree for ordinary rectangles, but a rectangle whose right edge lies left of its left edge would give a positive gap even against a screen that contains both edges, which the present three-way maximum does not do. I therefore keep the same two differences and the 0. For (2000, 1200, 2400, 1500) against (0, 0, 1920, 1080), both forms give gaps of 80 and 120, and a squared distance of 20800.

The public signatures do not change, so the mini play list's call to `keepVisible` and the song text window's call to `place` with a `centred` fallback compile as they are and get the same rectangles. Tests should use inputs whose axes differ, since a square case cannot reveal swapped spans: an odd width with an even height for `centred`, a rectangle that sticks out on one axis only for `inside`, and a screen arrangement where the nearest screen is decided by the vertical gap for `keepVisible`. A stored rectangle that is wide enough but too low would pin down the size check in `place`.

@@ -10,11 +10,34 @@
 
 namespace {
 
+// One axis of a rectangle, left to right or top to bottom, so that a rule that holds for both axes
+// is written once.
+struct Span {
+    int low;
+    int high;
+    int length() const { return high - low; }
+};
+
+Span across(const KestoRect& rect) {
+    return {rect.left, rect.right};
+}
+
+Span down(const KestoRect& rect) {
+    return {rect.top, rect.bottom};
+}
+
+KestoRect fromSpans(const Span& horizontal, const Span& vertical) {
+    return {horizontal.low, vertical.low, horizontal.high, vertical.high};
+}
+
 // Areas are computed in long long so that products of large sizes do not overflow int; edges that
 // only touch, or a gap, give 0.
 long long overlap(const KestoRect& a, const KestoRect& b) {
-    const long long w = std::min(a.right, b.right) - std::max(a.left, b.left);
-    const long long h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    const auto shared = [](const Span& first, const Span& second) -> long long {
+        return std::min(first.high, second.high) - std::max(first.low, second.low);
+    };
+    const long long w = shared(across(a), across(b));
+    const long long h = shared(down(a), down(b));
     return w > 0 && h > 0 ? w * h : 0;
 }
 
@@ -35,20 +58,23 @@
 
 KestoRect ScreenFit::centred(const KestoRect& screen, int width, int height) {
     // On (0, 0, 1920, 1080) a 351 × 222 rectangle gets left = 960 − 176 = 784 and top = 540 − 111
-    // = 429; (width + 1) / 2 rounds an odd half up.
-    const int left = screen.left + (screen.right - screen.left) / 2 - (width + 1) / 2;
-    const int top = screen.top + (screen.bottom - screen.top) / 2 - (height + 1) / 2;
-    return {left, top, left + width, top + height};
+    // = 429; (length + 1) / 2 rounds an odd half up.
+    const auto centre = [](const Span& limits, int length) {
+        const int low = limits.low + limits.length() / 2 - (length + 1) / 2;
+        return Span{low, low + length};
+    };
+    return fromSpans(centre(across(screen), width), centre(down(screen), height));
 }
 
 KestoRect ScreenFit::inside(const KestoRect& rect, const KestoRect& screen) {
     // Shrinking first keeps the clamp's lower bound at or below its upper one. For example, 400
     // wide at left 1800 on a 1920-wide screen clamps to left 1520.
-    const int width = std::min(rect.right - rect.left, screen.right - screen.left);
-    const int height = std::min(rect.bottom - rect.top, screen.bottom - screen.top);
-    const int left = std::clamp(rect.left, screen.left, screen.right - width);
-    const int top = std::clamp(rect.top, screen.top, screen.bottom - height);
-    return {left, top, left + width, top + height};
+    const auto fit = [](const Span& span, const Span& limits) {
+        const int length = std::min(span.length(), limits.length());
+        const int low = std::clamp(span.low, limits.low, limits.high - length);
+        return Span{low, low + length};
+    };
+    return fromSpans(fit(across(rect), across(screen)), fit(down(rect), down(screen)));
 }
 
 KestoRect ScreenFit::keepVisible(const KestoRect& rect, const std::vector<KestoRect>& screens) {
@@ -57,8 +83,11 @@
     auto distance = [&rect](const KestoRect& screen) {
         // The gap along an axis is 0 where the two overlap on that axis; the squared distance then
         // picks the nearest screen, the first one on a tie.
-        const long long dx = std::max({screen.left - rect.right, rect.left - screen.right, 0});
-        const long long dy = std::max({screen.top - rect.bottom, rect.top - screen.bottom, 0});
+        const auto gap = [](const Span& first, const Span& second) -> long long {
+            return std::max({second.low - first.high, first.low - second.high, 0});
+        };
+        const long long dx = gap(across(rect), across(screen));
+        const long long dy = gap(down(rect), down(screen));
         return dx * dx + dy * dy;
     };
     const auto nearest = std::ranges::min_element(screens, {}, distance);
@@ -70,7 +99,7 @@
     KestoRect rect = fallback;
     // A stored rectangle is used only when it is large enough and overlaps some screen; otherwise
     // the fallback is used.
-    if (stored && stored->right - stored->left >= minWidth && stored->bottom - stored->top >= minHeight &&
+    if (stored && across(*stored).length() >= minWidth && down(*stored).length() >= minHeight &&
         bestScreen(*stored, screens) != nullptr)
         rect = *stored;
     if (const KestoRect* screen = bestScreen(rect, screens))
